The label printing tests leave gaps where copies can get lost or go out unasked. For twelve copies they check the server's messages and that enough form feeds arrive, but not that every label carries the same picture. After the box for an empty printer, nothing shows that the open dialog can print again once there is tape. Nothing covers closing the dialog between two copies, which must keep the remaining ones from being sent. Please cover these three cases end to end through the simulated printer, and keep every existing check.

The twelve-copies test ends with three observations: the peer has seen at least twelve form feeds, the server's output holds "Generating label 'TFA001'" twelve times, and the lower-case text appears nowhere in that output. Two of these are about the server's log, and the third is only a minimum number of form feeds. The bands, which are the picture on the tape, play no part in any of them.

That is a real hole for a test about copies. Suppose the server logs all twelve labels but sends bands only for the first and then twelve form feeds. The log count is 12, waitForLabels(12) returns true, and the test passes although eleven labels are blank. A thirteenth form feed also passes, because waitForLabels waits until the count has come and does not look for an exact number.

The peer already records what is needed. commands() returns each command with its kind and its bytes, and Band and FormFeed are separate kinds. So I group the recorded commands by label: the band bytes are collected until a form feed comes, which closes one label. The result is a vector with one string per label that has been fed out.

With that grouping, the faulty sequence above gives a vector of twelve strings of which eleven are empty, and the first empty string fails the check. For a correct run the vector holds twelve non-empty strings, each equal to the first. I compare the strings with EXPECT_TRUE on == and not with EXPECT_EQ, because EXPECT_EQ would print raw raster bytes into the log. The message names the number of the copy instead.

Equality between copies rests on the server drawing the same text the same way each time. The dialog prints copies of one label text, one job record a copy, so the picture should not depend on which copy it is. I compare only the bands and leave out the reset, mode and density commands, because the server probably has no duty to repeat those identically before each label.

The second gap is what happens after the out-of-tape box. The present test stops at the refusal: it checks the texts, that one copy was tried, and that no form feed came. The natural next step for a person is to put in tape and press the button again in the same dialog. If the dialog or the server kept something from the failed attempt, no test would notice.

The peer allows this without a restart, since setStatus replaces the block that answers the later status requests. The new case starts with errorInfo1 at 0x02, asks for 3 copies and waits for the box and for the dialog to be ready. It then sets the default status and prints again. I expect "Printing in progress..." right after the click, ready at the end, 3 labels fed out and still exactly one "canceled by Operator". This relies on the server asking for the status anew for each job, which is probably so because the fault comes back as the answer to a label job.

In that case I check only the number of labels and not their bands. If the server sends any bands for the failed copy before it gives up, the grouping would add them to the first good label, and a comparison would fail for a reason that has nothing to do with printing again. The count of 3 is the statement that matters here, and the comparison belongs to the run with a healthy printer.

The third gap is closing the dialog while copies are left. The dialog sends one record at a time and pauses 500 ms between an answer and the next copy, and its pause timer is meant to end with the form. If the timer outlived the form, labels would go on coming out after the operator has closed the window. The helper print() already cancels the dialog once the body returns, so the body only has to return at the right moment.

The right moment is a pause, so the body waits until the bar has reached 30 and ReqKind is 0. ReqKind is kLabel while a record awaits its answer and 0 otherwise, and a pause of 500 ms is long enough for qWaitFor to see it. I do not assert that exactly three copies were sent, because whether the bar moves when a copy is sent or when it is answered is a detail this test should not fix.

After the dialog has closed, the test lets twice the pause go by, which is 1000 ms, so that a line the server is still writing can reach its output. It then counts the generated labels and expects at least 1 and fewer than 12. After another six pauses, 3000 ms, it counts again and expects the same number. With a dialog that goes on sending, the second count would be higher as long as a copy takes less than those three seconds. I prefer this to waiting for the time twelve copies would need, which would slow down every good run.

Typing the label, setting the count and clicking now occurs in several places, so I put it into one helper. It clears edtLabel first, because keyClicks adds to the text already there: typing "TFA001" into a field that still holds "TFA001" would give "TFA001TFA001". The twelve-copies test and the first step of the refusal test use the helper with the values they have now. In the refusal test the box's answer is still queued before the click. The second step there stays as it is, because it deliberately prints with the count left over from the first.

The loop in the refusal test that looks for a form feed among the commands becomes a check that no label has been fed out. The two are equivalent, because the grouping adds an entry exactly when it meets a FormFeed command. With one form feed in the record, the loop fails today and the vector with one entry fails afterwards; with none, both pass.

I considered queued status blocks to let the tape run out halfway through a run. That would depend on how many status requests the server makes for one label, and I would have to check that before relying on it. A status that holds until the test changes it avoids the question. The closing comment of the file's header also has to mention the two new cases, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Label printing end to end: signed on as ADMIN through hgserver2, whose label printer is a simulated printer on
 // a pseudo-terminal, the main form's "Print Label..." item opens the dialog; its copies go to the server one after
-// another and come out of the printer, a printer out of tape ends the printing with its text, and a text the server
-// would read as a status query is refused before anything is sent.
+// another and come out of the printer alike, a printer out of tape ends the printing with its text and the dialog
+// prints again once there is tape, closing the dialog between two copies keeps the rest from being sent, and a text
+// the server would read as a status query is refused before anything is sent.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/CommandDialogs.h"
 #include "admin/frame/CommandStates.h"
@@ -103,6 +104,34 @@
         return found;
     }
 
+    //! Types the text and the number of copies in place of what the fields hold, and clicks the
+    //! print button.
+    static void pressPrint(TfrmPrnLabel& dialog, const QString& text, const QString& copies)
+    {
+        // keyClicks() alone would add to the text already there.
+        dialog.edtLabel->clear();
+        QTest::keyClicks(dialog.edtLabel, text);
+        dialog.edtCount->setText(copies);
+        dialog.btnOK->click();
+    }
+
+    //! The labels the printer has fed out, each as the bytes of the bands that came before its form
+    //! feed; empty for a blank label.
+    std::vector<std::string> fedLabels() const
+    {
+        std::vector<std::string> fed;
+        std::string bands;
+        for (const LabelPrinterPeer::Command& command : m_printer->commands()) {
+            if (command.kind == LabelPrinterPeer::Kind::Band) {
+                bands += command.bytes;
+            } else if (command.kind == LabelPrinterPeer::Kind::FormFeed) {
+                fed.push_back(bands);
+                bands.clear();
+            }
+        }
+        return fed;
+    }
+
     std::unique_ptr<LabelPrinterPeer> m_printer;
 };
 
@@ -120,9 +149,7 @@
                 rangeAtHighest = bar->maximum();
             }
         });
-        QTest::keyClicks(dialog.edtLabel, "tfa001");
-        dialog.edtCount->setText("12");
-        dialog.btnOK->click();
+        pressPrint(dialog, "tfa001", "12");
         EXPECT_EQ(dialog.lblStatus->text(), "Printing in progress...");
         // The range is 120 for 12 copies, 10 for each, so 30 is a quarter of the way and the
         // screenshot shows printing under way.
@@ -138,18 +165,24 @@
     const std::string output = serverOutput();
     EXPECT_EQ(count(output, "Generating label 'TFA001'"), 12u) << output;
     EXPECT_EQ(output.find("tfa001"), std::string::npos);
+    // The server's messages do not tell what is on the tape: each copy must carry the same picture.
+    const std::vector<std::string> fed = fedLabels();
+    ASSERT_EQ(fed.size(), 12u);
+    for (size_t index = 0; index < fed.size(); ++index) {
+        EXPECT_FALSE(fed[index].empty()) << "copy " << index + 1 << " is blank";
+        // Not EXPECT_EQ, which would print the raster bytes.
+        EXPECT_TRUE(fed[index] == fed.front()) << "copy " << index + 1 << " differs from the first";
+    }
 }
 
 TEST_F(LabelPrintingEndToEnd, APrinterOutOfTapeEndsThePrintingAndAStatusQueryTextIsNeverSent)
 {
     ASSERT_NO_FATAL_FAILURE(startWithPrinter({.errorInfo1 = 0x02}));
     print([&](TfrmPrnLabel& dialog) {
-        QTest::keyClicks(dialog.edtLabel, "TBA001");
-        dialog.edtCount->setText("3");
         // The answer is queued before the click, since the refusal's box comes up inside it; the
         // texts are checked next without waiting.
         m_boxes.answer(ModalResult::Ok);
-        dialog.btnOK->click();
+        pressPrint(dialog, "TBA001", "3");
         ASSERT_EQ(m_boxes.texts(), std::vector<QString>{labels::kStatusQuery});
         EXPECT_TRUE(ready(dialog));
 
@@ -172,8 +205,51 @@
     EXPECT_NE(output.find("   because printer is out of tape."), std::string::npos) << output;
     EXPECT_EQ(count(output, "canceled by Operator"), 1u) << "one copy tried, the others not sent\n" << output;
     EXPECT_EQ(output.find("TBA001"), std::string::npos) << output;
-    for (const LabelPrinterPeer::Command& command : m_printer->commands())
-        EXPECT_NE(command.kind, LabelPrinterPeer::Kind::FormFeed);
+    EXPECT_TRUE(fedLabels().empty());
+}
+
+TEST_F(LabelPrintingEndToEnd, WithTapeInThePrinterAgainTheSameDialogPrintsItsCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPrinter({.errorInfo1 = 0x02}));
+    print([&](TfrmPrnLabel& dialog) {
+        m_boxes.answer(ModalResult::Ok);
+        pressPrint(dialog, "TFA001", "3");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.records().size() == 1 && ready(dialog); }, s_wait))
+            << serverOutput();
+        EXPECT_TRUE(fedLabels().empty());
+
+        // Tape is put in while the dialog stays open.
+        m_printer->setStatus({});
+        pressPrint(dialog, "TFA001", "3");
+        EXPECT_EQ(dialog.lblStatus->text(), "Printing in progress...");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready(dialog); }, s_wait)) << serverOutput();
+    });
+    EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"Aborting: Printer ran out of label tape."});
+    ASSERT_TRUE(m_printer->waitForLabels(3)) << serverOutput();
+    EXPECT_EQ(fedLabels().size(), 3u);
+    const std::string output = serverOutput();
+    EXPECT_EQ(count(output, "canceled by Operator"), 1u) << "only the copy tried without tape\n" << output;
+}
+
+TEST_F(LabelPrintingEndToEnd, ClosingTheDialogBetweenTwoCopiesKeepsTheRestFromBeingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPrinter({}));
+    print([&](TfrmPrnLabel& dialog) {
+        pressPrint(dialog, "TFA001", "12");
+        // ReqKind is 0 during the pause between an answer and the next copy; print() closes the
+        // dialog as soon as this body returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pbStatus->value() >= 30 && dialog.ReqKind == 0; }, s_wait))
+            << serverOutput();
+    });
+    // Time for the server to finish writing about the last copy it was sent.
+    QTest::qWait(2 * TfrmPrnLabel::kPauseMs);
+    const size_t sent = count(serverOutput(), "Generating label 'TFA001'");
+    EXPECT_GE(sent, 1u);
+    EXPECT_LT(sent, 12u);
+    // Several pauses later a dialog that went on printing would have sent more.
+    QTest::qWait(6 * TfrmPrnLabel::kPauseMs);
+    EXPECT_EQ(count(serverOutput(), "Generating label 'TFA001'"), sent) << serverOutput();
+    EXPECT_TRUE(m_boxes.records().empty());
 }
 
 } // namespace
